In the settings notifier, the same knowledge about a payment setting is written out several times. The Pass value's getter and its provider each state that an absent value reads as empty text, the terminal getters repeat the same two-level check, and setters and providers each name the record field by hand. A slip in one copy would store a setting in one field and show another. Each individually handled payment field should be described in a single place that setters, getters and providers share. Function and provider names, results, log lines and save behaviour must stay as they are.

The payment configuration is one record of optional fields, and this code offers those fields in three ways. Setters replace a field, getters return it with the absence resolved, and providers derive a value that follows the state. For most settings two of these routes exist side by side, and each route names the field and, when it reads, chooses its own default. Nothing ties the routes together except that somebody typed the same member name in each.

The Pass value shows it most clearly. updatePassValue assigns config.passValue, the passValue() getter returns state().paymentConfig.passValue.value_or(QString()), and passValueProvider has a lambda that returns c.passValue.value_or(QString()). The default is therefore stated twice and the field is named three times. They agree today, so there is no wrong result to repair. The weakness is that a later adjustment to one of them leaves the others behind without any complaint from the compiler.

The boolean settings carry a similar risk. printCustomerCopy and shouldPrintDocument are both std::optional<bool>, each has its own setter, and each has its own provider with a nearly identical lambda. If a copied lambda kept the wrong member, it would still compile, and the switch for one setting would then reflect the other.

The terminal texts repeat a little more logic. ipposTerminal(), ippoPort() and terminalId() each bind a reference to an optional TerminalModel, test it, take an optional text from inside it and fall back to an empty string at both levels. The three bodies differ only in which terminal and which text they pick, so that pair of choices is all that should be written per getter.

I want one small description per field, holding the place of the field in the record and the operations that depend on it. A pointer to member fits this well, because every field involved is a std::optional<T> member of PaymentConfigModel. PaymentField<T> holds that pointer and offers read, isPresent and setTo. TerminalText combines a terminal field with a pointer to a text inside TerminalModel. The descriptions sit in payment_fields under the names the record itself uses, and the three texts inside terminals are named after what they mean.

The code suggests a smaller alternative, which is to let passValueProvider call the getter and leave the rest alone. That would remove one duplicate default, but the boolean providers have no matching getters, and adding some would mean a wider public class. The setters would also still name their fields separately. Descriptions local to this source file cover reading and writing together and ask nothing of the class declaration.

A table searched by a string key would be another route, but it would turn a mistyped field into a runtime matter and lose the value type. With a member pointer the type comes from the field. PaymentField<bool> can only point at an optional bool, and a provider declared for QString cannot be built from it. The descriptions are also constexpr, so they are constant-initialized and cannot be read too early by the namespace-scope providers that copy them.

The default is the empty value of the type. read returns value_or(T{}), which is false for bool, an empty QString for text and a TerminalModel without id or port for a terminal. These are the values the present getters and providers spell out by hand. Presence has to stay a separate question, because terminal() answers true for a record that exists but has no id. That is why isPresent exists next to read, and terminal() uses it rather than comparing a value with an empty one.

Take an IPPOS terminal whose trc is "8080" and whose terminal_id is absent. At present ipposTerminal() finds the record, finds no id and returns an empty string, while ippoPort() returns "8080". Under the new lines TerminalText reads the same record, applies the member pointer for terminal_id or trc, and gives an empty string and "8080" again. If the whole record is absent, read on the terminal field supplies an empty TerminalModel, so both texts come out empty, as they do through the conditional today.

For a write, take a configuration with passValue "CPM" and usePass absent, and call updateUsePassSetting(true). Today the lambda sets config.usePass to true and then logs the record. With the shared description the edit from setTo(true) runs first and the same log line follows, so the record handed on has usePass true and passValue still "CPM". Before that save usePassProvider reads false, and once the state carries the new record it reads true, because the setter and the provider now take the field from the same description.

An edit produced by setTo needs care over lifetime. updatePaymentConfig may run it later, behind other saves, so it must not refer to the setter's arguments. setTo therefore takes its value by value and moves it into the returned function, together with a copy of the member pointer. The value is std::optional<T>, which lets updatePassMpmType pass its absent type straight through: std::nullopt empties passMpmType exactly as the direct assignment does.

With the edits reduced to one expression, the setters no longer need to be coroutines of their own. Each one only stores the task from updatePaymentConfig in saving and awaits it, and that task already has the type the setter returns. Returning it directly gives the caller the same completion without an extra coroutine frame. The class already does this in setPass, which simply returns the task of updateUsePassSetting. The qDebug lines in the setters still run before the save is asked for, since they stay ahead of the return.

On the provider side, fromPaymentConfig needs T spelled out by each caller, because T cannot be deduced from a lambda passed as std::function. Once the argument is a PaymentField<T>, the deduction works, and the helper can return the whole factory instead of being wrapped in another lambda four times. The selector keeps its own copy of the field, which is only a member pointer. The notifier is still looked up through the scope when the factory runs, so the point at which it is created does not move. Callers are untouched: the card payment screen keeps filling its inputs from ipposTerminal() and ippoPort(), and the printer screen keeps calling the two print setters.

A test should pin the link between the routes rather than the helper types. For an empty configuration, the boolean providers should give false, the text getters an empty string and terminal() false. After each setter, the matching getter or provider should show the value while the neighbouring field keeps its own, and printCustomerCopy and shouldPrintDocument deserve opposite values so that a swap would be caught. A terminal with a port and no id covers the two-level read, and clearing passMpmType after setting it covers the absent value. It is also worth calling two setters without awaiting the first and checking that both changes survive, since the setters now hand out the save's task directly.

@@ -4,7 +4,9 @@
  * updatePaymentConfig, which queues on m_saves, reads the stored record, applies the edit, stores
  * the result and only then publishes it. The getters and connection checks look at the published
  * state and never at the store, so they show a change only after its save has succeeded. The
- * providers at the end derive narrower values from the same state.
+ * providers at the end derive narrower values from the same state. payment_fields describes each
+ * field that is handled on its own, and the setters, the getters and the providers all reach the
+ * field through that one description.
  */
 #include "backend/state/settings_notifier.h"
 
@@ -29,6 +31,70 @@
 // Must equal the key PaymentService reads, or setPaymentConfig would store a record that later
 // loads do not find.
 const QString kPaymentConfigKey = QStringLiteral("payment_config");
+
+// One optional field of the payment configuration: where the record keeps it, what an absent value
+// reads as, and the edit that replaces it. It holds a member pointer and no value, so it is cheap
+// to copy and works on any record.
+template<typename T>
+struct PaymentField {
+    std::optional<T> PaymentConfigModel::*member;
+
+    // An absent value reads as the empty value of its type: false, an empty text, or a terminal
+    // without id and port.
+    T read(const PaymentConfigModel& config) const
+    {
+        return (config.*member).value_or(T{});
+    }
+
+    // Tells an absent value from a stored empty one, which read() does not.
+    bool isPresent(const PaymentConfigModel& config) const
+    {
+        return (config.*member).has_value();
+    }
+
+    // The edit for updatePaymentConfig that puts `value` into the field; std::nullopt empties it.
+    // The edit owns its copy of the value, because it may run only after earlier saves, when the
+    // caller's arguments are gone.
+    std::function<void(PaymentConfigModel&)> setTo(std::optional<T> value) const
+    {
+        return [field = member, stored = std::move(value)](PaymentConfigModel& config) { config.*field = stored; };
+    }
+};
+
+// One text inside a terminal record of the configuration.
+struct TerminalText {
+    PaymentField<TerminalModel> terminal;
+    std::optional<QString> TerminalModel::*member;
+
+    // Two things can be absent, the record and the text inside it; both end as an empty string.
+    QString read(const PaymentConfigModel& config) const
+    {
+        return (terminal.read(config).*member).value_or(QString());
+    }
+};
+
+// The fields handled one by one, under the names they have in the record. They are constants, so
+// the providers below can copy them during static initialization.
+namespace payment_fields {
+
+constexpr PaymentField<TerminalModel> terminal{&PaymentConfigModel::terminal};
+constexpr PaymentField<TerminalModel> ipposTerminal{&PaymentConfigModel::ipposTerminal};
+constexpr PaymentField<bool> hebValue{&PaymentConfigModel::hebValue};
+constexpr PaymentField<QString> passValue{&PaymentConfigModel::passValue};
+constexpr PaymentField<qint64> passMpmType{&PaymentConfigModel::passMpmType};
+constexpr PaymentField<bool> usePass{&PaymentConfigModel::usePass};
+constexpr PaymentField<QString> deviceName{&PaymentConfigModel::deviceName};
+constexpr PaymentField<QString> bluetoothDevice{&PaymentConfigModel::bluetoothDevice};
+constexpr PaymentField<bool> shouldPrintDocument{&PaymentConfigModel::shouldPrintDocument};
+constexpr PaymentField<bool> printCustomerCopy{&PaymentConfigModel::printCustomerCopy};
+
+// The texts inside the terminals, named after their meaning: the IPPOS terminal keeps its port in
+// `trc`.
+constexpr TerminalText terminalId{terminal, &TerminalModel::terminal_id};
+constexpr TerminalText ipposTerminalId{ipposTerminal, &TerminalModel::terminal_id};
+constexpr TerminalText ipposPort{ipposTerminal, &TerminalModel::trc};
+
+} // namespace payment_fields
 
 } // namespace
 
@@ -168,99 +234,88 @@
 QCoro::Task<> SettingsNotifier::updateUsePassSetting(bool value)
 {
     qDebug().noquote() << QStringLiteral("💰 [SettingsNotifier] updateUsePassSetting: ") + (value ? QStringLiteral("true") : QStringLiteral("false"));
-    auto saving = updatePaymentConfig([value](PaymentConfigModel& config) {
-        config.usePass = value;
+    return updatePaymentConfig([setUsePass = payment_fields::usePass.setTo(value)](PaymentConfigModel& config) {
+        setUsePass(config);
         // Logged inside the edit, so the line shows the whole record about to be stored, not just
         // the new flag.
         qDebug().noquote() << QStringLiteral("💰 [SettingsNotifier] updatedConfig: ") + config.toString();
     });
-    co_await saving;
 }
 
 QCoro::Task<> SettingsNotifier::updatePassValue(QString value)
 {
-    auto saving = updatePaymentConfig([value](PaymentConfigModel& config) { config.passValue = value; });
-    co_await saving;
+    return updatePaymentConfig(payment_fields::passValue.setTo(std::move(value)));
 }
 
 QCoro::Task<> SettingsNotifier::updatePassMpmType(std::optional<qint64> type)
 {
     // An absent type is assigned like a number, which is how clearPassMpmType empties the field.
-    auto saving = updatePaymentConfig([type](PaymentConfigModel& config) { config.passMpmType = type; });
-    co_await saving;
+    return updatePaymentConfig(payment_fields::passMpmType.setTo(type));
 }
 
 QCoro::Task<> SettingsNotifier::setPrintCustomerCopy(bool value)
 {
     qDebug().noquote() << QStringLiteral("🖨️ [SettingsNotifier] setPrintCustomerCopy: ") + (value ? QStringLiteral("true") : QStringLiteral("false"));
-    auto saving = updatePaymentConfig([value](PaymentConfigModel& config) { config.printCustomerCopy = value; });
-    co_await saving;
+    return updatePaymentConfig(payment_fields::printCustomerCopy.setTo(value));
 }
 
 QCoro::Task<> SettingsNotifier::setShouldPrintDocument(bool value)
 {
     qDebug().noquote() << QStringLiteral("🖨️ [SettingsNotifier] setShouldPrintDocument: ") + (value ? QStringLiteral("true") : QStringLiteral("false"));
-    auto saving = updatePaymentConfig([value](PaymentConfigModel& config) { config.shouldPrintDocument = value; });
-    co_await saving;
+    return updatePaymentConfig(payment_fields::shouldPrintDocument.setTo(value));
 }
 
 QCoro::Task<> SettingsNotifier::setTerminal(TerminalModel terminal)
 {
-    auto saving = updatePaymentConfig([terminal](PaymentConfigModel& config) { config.terminal = terminal; });
-    co_await saving;
+    return updatePaymentConfig(payment_fields::terminal.setTo(std::move(terminal)));
 }
 
 QCoro::Task<> SettingsNotifier::setIpposTerminal(TerminalModel terminal)
 {
-    auto saving = updatePaymentConfig([terminal](PaymentConfigModel& config) { config.ipposTerminal = terminal; });
-    co_await saving;
+    return updatePaymentConfig(payment_fields::ipposTerminal.setTo(std::move(terminal)));
 }
 
 bool SettingsNotifier::hasNoat() const
 {
-    return state().paymentConfig.hebValue.value_or(false);
+    return payment_fields::hebValue.read(state().paymentConfig);
 }
 
 // An absent value and a stored empty text look the same to the caller.
 QString SettingsNotifier::passValue() const
 {
-    return state().paymentConfig.passValue.value_or(QString());
+    return payment_fields::passValue.read(state().paymentConfig);
 }
 
 QString SettingsNotifier::ipposTerminal() const
 {
-    // Two things can be absent, the record and the field inside it; both end as an empty string.
-    const auto& ippos = state().paymentConfig.ipposTerminal;
-    return ippos ? ippos->terminal_id.value_or(QString()) : QString();
+    return payment_fields::ipposTerminalId.read(state().paymentConfig);
 }
 
 QString SettingsNotifier::ippoPort() const
 {
-    const auto& ippos = state().paymentConfig.ipposTerminal;
-    return ippos ? ippos->trc.value_or(QString()) : QString();
+    return payment_fields::ipposPort.read(state().paymentConfig);
 }
 
 // Presence is enough: a record without an id still gives true here, while terminalId() is empty
 // and checkTerminalConnection() gives false.
 bool SettingsNotifier::terminal() const
 {
-    return state().paymentConfig.terminal.has_value();
+    return payment_fields::terminal.isPresent(state().paymentConfig);
 }
 
 QString SettingsNotifier::terminalId() const
 {
-    const auto& terminal = state().paymentConfig.terminal;
-    return terminal ? terminal->terminal_id.value_or(QString()) : QString();
+    return payment_fields::terminalId.read(state().paymentConfig);
 }
 
 QString SettingsNotifier::deviceName() const
 {
-    return state().paymentConfig.deviceName.value_or(QString());
+    return payment_fields::deviceName.read(state().paymentConfig);
 }
 
 QString SettingsNotifier::bluetoothDevice() const
 {
-    return state().paymentConfig.bluetoothDevice.value_or(QString());
+    return payment_fields::bluetoothDevice.read(state().paymentConfig);
 }
 
 // Answers from the state without suspending, so the task is already finished when the caller gets
@@ -354,32 +409,32 @@
 
 namespace {
 
-// T has to be named by the caller, since it cannot be deduced from a lambda passed as
-// std::function. `pick` is copied into the selector, which outlives this call.
+// The factory of a provider that follows one field of the configuration. T comes from the field, so
+// a provider declared for another type does not compile. `field` is copied into the factory and
+// from there into the selector, both of which outlive this call.
 template<typename T>
-std::shared_ptr<DerivedNotifier<T>> fromPaymentConfig(ProviderScope& scope, std::function<T(const PaymentConfigModel&)> pick)
-{
-    return std::make_shared<DerivedNotifier<T>>(scope.read(settingsNotifierProvider),
-                                                [pick](const SettingsState& state) { return pick(state.paymentConfig); });
+typename NotifierProvider<DerivedNotifier<T>>::Factory followPaymentField(PaymentField<T> field)
+{
+    return [field](ProviderScope& scope) {
+        return std::make_shared<DerivedNotifier<T>>(
+            scope.read(settingsNotifierProvider),
+            [field](const SettingsState& state) { return field.read(state.paymentConfig); });
+    };
 }
 
 } // namespace
 
-const NotifierProvider<DerivedNotifier<bool>> printCustomerCopyProvider([](ProviderScope& scope) {
-    return fromPaymentConfig<bool>(scope, [](const PaymentConfigModel& c) { return c.printCustomerCopy.value_or(false); });
-});
-
-const NotifierProvider<DerivedNotifier<bool>> shouldPrintDocumentProvider([](ProviderScope& scope) {
-    return fromPaymentConfig<bool>(scope, [](const PaymentConfigModel& c) { return c.shouldPrintDocument.value_or(false); });
-});
-
-const NotifierProvider<DerivedNotifier<QString>> passValueProvider([](ProviderScope& scope) {
-    return fromPaymentConfig<QString>(scope, [](const PaymentConfigModel& c) { return c.passValue.value_or(QString()); });
-});
-
-const NotifierProvider<DerivedNotifier<bool>> usePassProvider([](ProviderScope& scope) {
-    return fromPaymentConfig<bool>(scope, [](const PaymentConfigModel& c) { return c.usePass.value_or(false); });
-});
+const NotifierProvider<DerivedNotifier<bool>> printCustomerCopyProvider(
+    followPaymentField(payment_fields::printCustomerCopy));
+
+const NotifierProvider<DerivedNotifier<bool>> shouldPrintDocumentProvider(
+    followPaymentField(payment_fields::shouldPrintDocument));
+
+const NotifierProvider<DerivedNotifier<QString>> passValueProvider(
+    followPaymentField(payment_fields::passValue));
+
+const NotifierProvider<DerivedNotifier<bool>> usePassProvider(
+    followPaymentField(payment_fields::usePass));
 
 const NotifierProvider<DerivedNotifier<QList<BankListModel>>> bankListProvider([](ProviderScope& scope) {
     // The settings notifier serves two purposes here: it supplies the store, and its state changes
